The layout benchmark answers only for a screen that mixes 20 textured shapes, 20 rectangles and 20 texts, so its single ratio averages three very different kinds of object. When loading a layout gets slower, the ratio does not show which kind is responsible. I want the comparison between loading a layout and building by code also made for a screen of only shapes, only rectangles and only texts, 20 objects each, with a ratio printed for each. The mixed benchmarks must keep their names and their work, so their figures stay comparable.

The program has two benchmarks today. `BM_EnterLayoutScreen` loads one layout file and leaves the screen, and `BM_BuildByCode` calls `build()` and leaves the screen. Both work on the same 60 objects, and `printRatios` gets exactly one pair. That ratio says how much dearer the file route is for the mixture as a whole, but not where the extra time goes.

The three kinds are not alike, and `build()` shows it. A shape goes through `UI_createShapeFile` with a texture name, so it includes a texture lookup. A rectangle needs only `UI_createRect` and a colour call. A text resets the shared style, sets the justification and fetches a string with `LANG_getString`. A slowdown in the layout reader's handling of one kind is therefore diluted by the other two, and the ratio cannot name the kind.

What I need is the same comparison for a screen of one kind. Both sides of each pair must hold the same objects, and the mixed pair must stay as it is. I introduce an enum `Content` with `kShapes`, `kRectangles`, `kTexts` and `kMixed`. It selects the layout file on one side and the objects made by `build()` on the other.

For the files, the simplest idea is to write three more loops of `SLF_key` calls, one per kind. I reject that, because every position and colour would then stand in two places on the layout side, besides its counterpart in `build()`. The comment in `build()` already warns that these values must stay in step, and a second copy would make that harder.

Instead I keep the existing loop, which fills `l`, and select from it. Each pass of that loop adds a shape, then a rectangle, then a text, so the index of a section modulo 3 identifies its kind. The enum lists the kinds in that order, which lets `i % kKinds == c` do the selection. This depends on the order of the `push_back` calls, so the comment on the enum says so. Anyone who adds a fourth kind has to extend the enum and keep the order.

Taking concrete indices, section 0 is the shape of the first pass, section 1 its rectangle and section 2 its text. Today all three go into `bench.slf` with the other 57. With the selection, `files[kShapes]` gets sections 0, 3, 6 and so on up to 57, which is 20 sections. `files[kTexts]` gets 2, 5 and so on up to 59, also 20. `files[kMixed]` gets all 60 in their present order, so the text written for the mixed layout is the same as before and only its file name differs.

In `build()` I put each kind's statements under a condition on `content`. An alternative is one function per kind with its own loop, called one after another for the mixed screen. That would group the objects by kind, whereas today they alternate. `UI_addObject` appends to the screen's list, so the list order would then differ from the order of the layout's sections. With the conditions inside the one loop, the mixed case makes the same calls in the same order as now.

The conditions cost three small comparisons per pass for the mixed screen and six for a single kind, inside the timed part of the code side. Each pass allocates and initialises at least one object, so I expect that cost to disappear in the noise. I prefer it to three further copies of the creation code.

The item count needs attention, because both benchmarks report `state.iterations() * 3 * kEach`. If a single-kind screen kept that expression, its items per second would be three times too high. For 100 iterations, the mixed screen processes 6000 items and a shapes screen 2000. `objectCount()` returns 60 for `kMixed` and 20 for a single kind, so both results are correct, and the mixed figure is the one reported today.

The benchmark names matter to anyone who filters by them or compares an old output with a new one. I keep `BM_EnterLayoutScreen` and `BM_BuildByCode` as thin functions that call the parameterised ones with `kMixed`. The single-kind runs are registered with `BENCHMARK_CAPTURE`, which gives names such as `BM_EnterLayout/shapes` and `BM_Build/shapes`. A filter for `BM_EnterLayoutScreen` still selects only that one. `RatioReporter` stores times under the full benchmark name, so these names can go straight into the pairs.

A filtered run needs no special handling. `printRatios` skips a pair when either name has no recorded time, so running only the shapes gives only the shapes ratio. A full run prints four ratio lines where it prints one today, the mixed one still first, and it takes longer because eight benchmarks run instead of two.

The new figures need one caution. Opening the file is a cost per load, not per object. A single-kind screen spreads it over 20 objects and the mixed screen over 60, so the three single-kind ratios are comparable with one another but not directly with the mixed ratio. I say that in the comment at the top, since otherwise someone could expect the mixed ratio to be the average of the other three.

The set-up stays outside the measurement. All four files are written in the constructor of `Rig`, which `rig()` runs once, before the first loop starts. A file that cannot be written still aborts the program, now for each of the four. I also fetch the file name before the timed loop, so the loop contains just the load and the leave. Both loops still leave the screen in each iteration, which keeps one screen usable for every content.

There is no test to extend here, because the program is itself the measurement. What should be checked in a run is that all eight benchmarks appear, that four ratios are printed, and that within each pair both sides report items on the same basis. Several comments also have to follow the change: those that speak of "both benchmarks", and the one that says 60 objects would pile up, which is no longer true of every screen.

@@ -2,6 +2,10 @@
 // rectangles, 20 texts): the layout loaded and built, then the screen left
 // (which frees them), beside building the same objects by code and leaving
 // in the same run. The ratio is what reading the file and parsing it adds.
+// The same pair runs for screens of one kind of object (20 of it), to show
+// which kind the layout reader is slow at. Their ratios compare with each
+// other, less with the mixed one: opening the file is spread over fewer
+// objects.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -30,12 +34,18 @@
 
 namespace {
 
-// Objects of each kind, not in total: the layout and build() both make 3 * 20 = 60, and the item
-// counts of both benchmarks are scaled by the same 3 * kEach.
+// What a screen holds: one kind of object, or all of them by turns. The kinds stand in the order in
+// which the Rig constructor adds their sections, which is how it picks the sections of one kind.
+enum Content { kShapes, kRectangles, kTexts, kMixed, kContents };
+constexpr int kKinds = kMixed;
+
+// Objects of each kind, not in total: the mixed screen has 3 * 20 = 60.
 constexpr int kEach = 20;
 
+constexpr int objectCount(Content content) { return content == kMixed ? kKinds * kEach : kEach; }
+
 struct Rig {
-  std::string file;
+  std::string files[kContents];  // the layout of each content
   std::string texture;
   UiScreen* screen = nullptr;
 
@@ -99,9 +109,15 @@
       SLF_key(&t, "align", {"16"});
       l.sections.push_back(t);
     }
-    file = dir + "/bench.slf";
-    const std::string text = SLF_write(l);
-    if (!TOOLS_writeFile(file.c_str(), std::vector<uint8_t>(text.begin(), text.end()))) std::abort();
+    // The layouts of one kind take their sections from the mixed one, so each object is described once.
+    for (int c = 0; c < kContents; ++c) {
+      SlfLayout part;
+      for (size_t i = 0; i < l.sections.size(); ++i)
+        if (c == kMixed || static_cast<int>(i % kKinds) == c) part.sections.push_back(l.sections[i]);
+      files[c] = dir + "/bench" + std::to_string(c) + ".slf";
+      const std::string text = SLF_write(part);
+      if (!TOOLS_writeFile(files[c].c_str(), std::vector<uint8_t>(text.begin(), text.end()))) std::abort();
+    }
     texture = "$(ROOT)back";
     // One reference held for the run: leaving the screen would otherwise
     // destroy the texture and every entry read its file again.
@@ -109,66 +125,83 @@
   }
 
   // The same objects as the layout, made by code.
-  void build() const {
+  void build(Content content) const {
     // Positions, sizes and colours must stay in step with the sections written in the constructor,
-    // or the two benchmarks stop comparing equal work. The ids are fixed literals, so no names are
-    // put together inside the timed loop.
+    // or the two sides of a pair stop comparing equal work. The ids are fixed literals, so no names
+    // are put together inside the timed loop.
     for (int i = 0; i < kEach; ++i) {
       const float x = static_cast<float>(i * 10);
-      UiObject* s = UI_createObject(UI_objectId("shp0"));
-      UiShapeData* sd = UI_createShapeFile(s, texture.c_str(), x, 20, 30, 30, 1, 1, 1, 1);
-      UI_setShapeUV(sd, 0, 1, 0, 1);
-      UI_setObjectPriority(s, 5);
-      UI_addObject(screen, s, 1);
-      UiObject* r = UI_createObject(UI_objectId("rec0"));
-      UI_createRect(r, x, 60, 30, 30, 1, 1, 1, 1);
-      // Replaces the opaque white given at creation with the layout's half-transparent red.
-      UI_setObjectColour(r, 1, 0, 0, 0.5f, 0, UI_CORNERS_ALL);
-      UI_setObjectPriority(r, 0);
-      UI_addObject(screen, r, 1);
-      UiObject* t = UI_createObject(UI_objectId("txt0"));
-      // The text calls share a current style, so it is reset first, then centred, and only then
-      // read by TEXT_getStyle for the new object.
-      TEXT_initStates();
-      TEXT_setJustify(TEXT_JUSTIFY_CENTRE);
-      // A centred text is placed by its middle: the layout's x of 100 plus half its width of 200
-      // gives 200.
-      UI_createText(t, 200, 100.0f + static_cast<float>(i * 12), TEXT_getStyle(), u"%s", LANG_getString(5));
-      UI_addObject(screen, t, 1);
-      UI_setObjectPriority(t, 0);
+      if (content == kMixed || content == kShapes) {
+        UiObject* s = UI_createObject(UI_objectId("shp0"));
+        UiShapeData* sd = UI_createShapeFile(s, texture.c_str(), x, 20, 30, 30, 1, 1, 1, 1);
+        UI_setShapeUV(sd, 0, 1, 0, 1);
+        UI_setObjectPriority(s, 5);
+        UI_addObject(screen, s, 1);
+      }
+      if (content == kMixed || content == kRectangles) {
+        UiObject* r = UI_createObject(UI_objectId("rec0"));
+        UI_createRect(r, x, 60, 30, 30, 1, 1, 1, 1);
+        // Replaces the opaque white given at creation with the layout's half-transparent red.
+        UI_setObjectColour(r, 1, 0, 0, 0.5f, 0, UI_CORNERS_ALL);
+        UI_setObjectPriority(r, 0);
+        UI_addObject(screen, r, 1);
+      }
+      if (content == kMixed || content == kTexts) {
+        UiObject* t = UI_createObject(UI_objectId("txt0"));
+        // The text calls share a current style, so it is reset first, then centred, and only then
+        // read by TEXT_getStyle for the new object.
+        TEXT_initStates();
+        TEXT_setJustify(TEXT_JUSTIFY_CENTRE);
+        // A centred text is placed by its middle: the layout's x of 100 plus half its width of 200
+        // gives 200.
+        UI_createText(t, 200, 100.0f + static_cast<float>(i * 12), TEXT_getStyle(), u"%s", LANG_getString(5));
+        UI_addObject(screen, t, 1);
+        UI_setObjectPriority(t, 0);
+      }
     }
   }
 };
 
-// Built on the first call and shared by both benchmarks, which call it before their loops, so the
+// Built on the first call and shared by all benchmarks, which call it before their loops, so the
 // set-up is never timed.
 Rig& rig() {
   static Rig r;
   return r;
 }
 
-void BM_EnterLayoutScreen(benchmark::State& state) {
+void BM_EnterLayout(benchmark::State& state, Content content) {
+  const Rig& r = rig();
+  const char* file = r.files[content].c_str();
+  for (auto _ : state) {
+    UI_loadLayout(r.screen, file, 1);
+    // Leaving within the iteration gives the next one an empty screen; otherwise the layout's
+    // objects would pile up each time.
+    UI_leaveScreen(r.screen);
+  }
+  state.SetItemsProcessed(state.iterations() * objectCount(content));
+}
+
+void BM_Build(benchmark::State& state, Content content) {
   const Rig& r = rig();
   for (auto _ : state) {
-    UI_loadLayout(r.screen, r.file.c_str(), 1);
-    // Leaving within the iteration gives the next one an empty screen; otherwise 60 more objects
-    // would pile up each time.
+    r.build(content);
     UI_leaveScreen(r.screen);
   }
-  state.SetItemsProcessed(state.iterations() * 3 * kEach);
-}
-
-void BM_BuildByCode(benchmark::State& state) {
-  const Rig& r = rig();
-  for (auto _ : state) {
-    r.build();
-    UI_leaveScreen(r.screen);
-  }
-  state.SetItemsProcessed(state.iterations() * 3 * kEach);
-}
+  state.SetItemsProcessed(state.iterations() * objectCount(content));
+}
+
+// The mixed screen, under names of its own.
+void BM_EnterLayoutScreen(benchmark::State& state) { BM_EnterLayout(state, kMixed); }
+void BM_BuildByCode(benchmark::State& state) { BM_Build(state, kMixed); }
 
 BENCHMARK(BM_EnterLayoutScreen);
 BENCHMARK(BM_BuildByCode);
+BENCHMARK_CAPTURE(BM_EnterLayout, shapes, kShapes);
+BENCHMARK_CAPTURE(BM_Build, shapes, kShapes);
+BENCHMARK_CAPTURE(BM_EnterLayout, rectangles, kRectangles);
+BENCHMARK_CAPTURE(BM_Build, rectangles, kRectangles);
+BENCHMARK_CAPTURE(BM_EnterLayout, texts, kTexts);
+BENCHMARK_CAPTURE(BM_Build, texts, kTexts);
 
 }  // namespace
 
@@ -176,9 +209,12 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Has to follow the run, since the reporter gathers the times of both benchmarks while they
+  // Has to follow the run, since the reporter gathers the times of the benchmarks while they
   // execute.
-  reporter.printRatios({{"BM_EnterLayoutScreen", "BM_BuildByCode"}});
+  reporter.printRatios({{"BM_EnterLayoutScreen", "BM_BuildByCode"},
+                        {"BM_EnterLayout/shapes", "BM_Build/shapes"},
+                        {"BM_EnterLayout/rectangles", "BM_Build/rectangles"},
+                        {"BM_EnterLayout/texts", "BM_Build/texts"}});
   benchmark::Shutdown();
   return 0;
 }
